KeepWindowTitleWhole() makes a dialog or message box wide enough for its title plus the window menu icon and the minimize, maximize and close buttons. A window whose flags ask for the context help button can get one more button in its title bar, and no room is reserved for it, so the end of the title can still be cut. Windows with that flag should get room for the help button as well, both in box layouts and in message boxes. Windows without it, and the width WindowTitleWidth() gives for a title alone, should stay as they are.

The width of a title bar is estimated as the title's advance in a bold font plus kButtonsInLines times that font's line height. That constant is 6, and its comment explains it as four items of about one and a half lines each: the window menu's icon, minimize, maximize and close. The number is fixed, so nothing about the particular window influences it.

Qt lets a window ask for a further button through Qt::WindowContextHelpButtonHint. In Qt 5 dialogs carry this flag by default unless the application turns it off, while in Qt 6 they have to ask for it. Where the window manager honours the flag, the question mark button takes space from the title. Both overloads of KeepWindowTitleWhole() have the window at hand, yet they pass only its windowTitle() to WindowTitleWidth(), so the flag is lost before the width is computed.

The shortfall is easy to put in numbers. Take a dialog whose title advances 200 pixels in the wider of the two fonts, with a line height of 17 and layout margins of 11 on the left and right. Today WindowTitleWidth() gives 200 + 6 * 17 = 302, and the strut becomes 302 - 22 = 280. If the contents ask for nothing wider, a fifth button of one and a half lines, about 26 pixels, has to come out of the title's share.

I could simply raise the constant to cover five buttons, but that would widen windows that never show a help button, and it would change the result of WindowTitleWidth() for everyone. The automatic title keeper and the cut text checker both call that function with a title only, and they should keep getting the same number. So I make the number of buttons a parameter of the internal calculation: WindowTitleWidth() passes the usual four, and the two KeepWindowTitleWhole() overloads pass the count for their own window.

Counting in buttons also needs a unit for one button, and one and a half lines is not an integer. I express it as three half lines and round the total up, so the sum stays in integer arithmetic. For four buttons the expression is (4 * 3 * height + 1) / 2, which is exactly 6 * height for any height, so existing results do not move by even a pixel. For five buttons at height 17 it is (255 + 1) / 2 = 128. The dialog above then gets 200 + 128 = 328, and its strut becomes 306 instead of 280.

The flag only ever adds to the four usual buttons. It would be possible to subtract as well, for instance when a dialog lacks the maximize hint, but window managers differ in how far they follow those hints, and a narrower estimate risks cutting titles that fit today. Reserving a little too much where a window manager ignores the help hint costs only some empty width, so I accept that side of the error.

Both overloads now subtract the left and right margins from the same width, so I put that step together with the flag lookup into one helper, TitleWidthInside(). The strut and the spacer then cannot drift apart in what they count. A message box without the flag is unaffected: with an advance of 150 and a line height of 20 it needs 150 + 120 = 270 before its margins are subtracted, both under the present calculation and under the new one.

The flags are read when KeepWindowTitleWhole() is called, just as the title is. A caller that changes the window flags afterwards keeps the width computed earlier, so the flags should be set before the call. That matches the existing rule that the title must already be set, and I do not try to follow later changes. The strut remains a minimum, so contents that are already wider than the title bar needs still decide the width.

A test should build two dialogs with the same long title and small contents, one with Qt::WindowContextHelpButtonHint set and one with it cleared explicitly, because the default depends on the Qt version. The first should come out wider than the second, and the second should still be at least WindowTitleWidth() of the title wide. A similar pair of message boxes would cover the spacer. The existing lower bound of the advance plus six line heights for WindowTitleWidth() should continue to hold, since four buttons still amount to exactly that.

@@ -15,33 +15,56 @@
 
 namespace {
 
-// The room of the title bar's buttons in line heights of its font: the window menu's icon and the minimize,
-// maximize and close buttons, each about one and a half lines wide.
-constexpr int kButtonsInLines = 6;
+// The buttons assumed in every title bar: the window menu's icon and the minimize, maximize and close buttons.
+constexpr int kUsualButtons = 4;
+// The room of one button in half line heights of the title bar's font: each is about one and a half lines wide.
+constexpr int kButtonInHalfLines = 3;
 // The smallest title font assumed: window managers' defaults run from 9 to 11 pt (DejaVu Sans Bold 10 or 11 pt is
 // common), often above the application's own size.
 constexpr qreal kSmallestTitlePoints = 11.0;
 // The widest of the faces window managers commonly draw titles in.
 const QString kWideTitleFamily = QStringLiteral("DejaVu Sans");
 
-int TitleWidthIn(QFont font, const QString& title)
+int TitleWidthIn(QFont font, const QString& title, int buttons)
 {
     font.setBold(true);
     // QFontInfo also gives the size of a font set in pixels.
     if (QFontInfo(font).pointSizeF() < kSmallestTitlePoints)
         font.setPointSizeF(kSmallestTitlePoints);
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(title) + kButtonsInLines * metrics.height();
+    // Half a pixel is rounded up.
+    return metrics.horizontalAdvance(title) + (buttons * kButtonInHalfLines * metrics.height() + 1) / 2;
+}
+
+// The width of `title` in the wider of the assumed fonts, with room for `buttons` buttons beside it.
+int TitleWidth(const QString& title, int buttons)
+{
+    const QFont platform = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    QFont wide(kWideTitleFamily);
+    wide.setPointSizeF(QFontInfo(platform).pointSizeF());
+    return std::max(TitleWidthIn(platform, title, buttons), TitleWidthIn(wide, title, buttons));
+}
+
+// The buttons to expect in the title bar of `window`: its flags may ask for the context help button, which stands
+// beside the usual ones.
+int TitleBarButtons(const QWidget& window)
+{
+    const bool help = window.windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+    return help ? kUsualButtons + 1 : kUsualButtons;
+}
+
+// The width needed inside `margins` for `window` to show its present title whole beside its own buttons.
+int TitleWidthInside(const QWidget& window, const QMargins& margins)
+{
+    return TitleWidth(window.windowTitle(), TitleBarButtons(window)) - margins.left() - margins.right();
 }
 
 }
 
 int WindowTitleWidth(const QString& title)
 {
-    const QFont platform = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    QFont wide(kWideTitleFamily);
-    wide.setPointSizeF(QFontInfo(platform).pointSizeF());
-    return std::max(TitleWidthIn(platform, title), TitleWidthIn(wide, title));
+    // A title alone does not tell the window's flags.
+    return TitleWidth(title, kUsualButtons);
 }
 
 bool HasWindowManagerTitle(const QWidget& window)
@@ -58,7 +81,7 @@
         return;
     // The strut is the width inside the layout's margins.
     const QMargins margins = layout.contentsMargins();
-    layout.addStrut(WindowTitleWidth(window->windowTitle()) - margins.left() - margins.right());
+    layout.addStrut(TitleWidthInside(*window, margins));
 }
 
 void KeepWindowTitleWhole(QMessageBox& box)
@@ -68,7 +91,7 @@
         return;
     const QMargins margins = grid->contentsMargins();
     // A spacer adds no spacing between the rows around it.
-    grid->addItem(new QSpacerItem(WindowTitleWidth(box.windowTitle()) - margins.left() - margins.right(), 0,
+    grid->addItem(new QSpacerItem(TitleWidthInside(box, margins), 0,
                                   QSizePolicy::Fixed, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
